The cascade delete results compare the registry only with itself: the 1k-key run is the baseline for the 10k-key run. This shows whether the time per key stays flat as the tree grows, but not how much the registry adds to what the database needs for the same deletions. Measure the cascade delete of the same tree, key by key, on raw SQLite with the registry's schema, and report the registry's time as a ratio to it at 1,000 and 10,000 keys. The existing cascade results must keep their names and what they measure.

The present cascade results answer one question only. `CascadeDeletePer1000/baseline` runs `cascadeDelete` with 1000 keys, and `CascadeDeletePer1000/10k` runs the same function with 10000. The printed ratio therefore compares the registry at one size with the registry at another. If every deletion became twice as slow at both sizes, the ratio would stay where it was.

Key enumeration already has what is missing here. `EnumKeys/RegEnumKeyExA` is registered beside `EnumKeys/baseline`, with the same count as the argument, so the report divides the registry's time by that of raw SQLite. I want the same pair for the cascade, in a group of its own called `CascadeDelete`. Keeping it apart from `CascadeDeletePer1000` matters, because the ratio reporter treats the variant called `baseline` as the yardstick of its group.

The raw side has to do comparable work. A single recursive `DELETE` would be the fastest way to empty the table, but it would measure a different operation. `CRegKey` documents that a cascade which fails at one key leaves the keys listed before it gone, and the registry documents that an acknowledged write survives the process being killed. From that I infer that the registry probably commits each key's deletion on its own. The raw version therefore deletes leaves first and gives each key its own transaction.

For each key, `deleteTree` deletes the rows of `vals` for that key and then the row in `keys`, between `BEGIN` and `COMMIT`. The tree holds no values, so the first `DELETE` finds nothing. I keep it because a registry deletion cannot know in advance that a key has no values and probably has to issue the same statement. Without it the yardstick would be too low.

The walk uses a vector of ids as its path, starting with 0, the parent of the top key. At each step it asks for one child of the last id. If there is one, the walk descends into it. If there is none, it deletes the last key and steps back, and when only the 0 is left the tree is gone. This needs no recursion and no list of the whole tree, and it mirrors a cascade that has to find the children before it can remove their parent.

The loop needs care when a statement fails. If a failed deletion were ignored, the next query on the parent would return the same child, and the loop would never end. So `deleteTree` checks each of the four steps for `SQLITE_DONE`, rolls back on the first failure and returns the number of keys deleted so far. The benchmark compares that number with the expected one and marks the run as an error, so a partial deletion cannot pass as a fast one.

The expected number includes the top key. With a count of 1000 there are 1000 / 10 = 100 branches with 9 leaves each, which makes 100 + 900 = 1000 keys below the top and 1001 in all. With 10000 there are 1000 branches and 9000 leaves, so 10001 keys. The check is therefore `deleted != count + 1`. `CascadeDelete` also deletes its own key, so both sides remove the same number of keys.

Both sides must build the same shape for the ratio to mean anything. Today the shape sits in `cascadeDelete` as the literals 10 and 9. Repeating them in `RawStore` would let one side drift from the other, so I put the branch size into `kBranchKeys` and use it in both places. The registry's tree stays exactly as it is: `count / kBranchKeys` is still `count / 10`, and the leaf loop still runs 9 times.

Building the raw tree is not timed, so `createTree` can insert all keys in one transaction, which keeps the 10,000-key setup short. It takes each parent's id from `sqlite3_last_insert_rowid` and stops at the first failed insert. Even then it commits what it has, and the benchmark calls `deleteTree` whether or not the creation succeeded. A partial tree is thus cleared away instead of blocking the next one through the unique names.

The tree should not share a database file with the other raw benchmarks. They use the item count itself as the key number, for example 1000, and automatically assigned ids in the same tables can reach that number. A branch with id 1000 would then appear to own the items of the enumeration benchmark, and deleting it would remove rows that belong elsewhere. I let the `RawStore` constructor take a file name that defaults to `raw.db`, so the existing `RawStore raw;` uses keep their file, while the cascade uses `rawtree.db`.

On the registry side I do not want a second copy of the measurement. The new `cascadeDeleteRegistry` takes the count from `state.range(0)` and calls `cascadeDelete`, so both groups report the same measurement. The 1k and 10k cases do run twice as a result. I accept that cost, because the existing group stays unchanged and the new one has arguments that its baseline can match. The file already registers `queryRegistry` and `queryMap` under more than one group name.

The raw benchmark multiplies the elapsed seconds by 1000 and divides by `count`, which gives a time per 1000 keys, as the name `CascadeDeletePer1000` promises for the registry's runs. As plain arithmetic, a raw run that takes 0.2 seconds for 10000 keys is recorded as 0.02 seconds. If the registry then took 0.5 seconds, it would be recorded as 0.05, and the ratio would be 2.5. Under the present registrations no such number exists, because the only divisor is the registry's own 1k time.

I register both variants through one small lambda with `Arg(count)`, five iterations and manual time, so their arguments cannot differ. Five is also low enough that the untimed building of 10,000 registry keys does not dominate the whole run. The existing `sized` helper picks its iterations from the number of items listed, which would give 100 rounds at 1000 keys, and each round here has to build a whole tree first.

There is no separate test to extend, so the benchmark has to guard itself. What matters is that a raw run fails visibly unless the tree was created whole and exactly `count + 1` keys were deleted, and that the report gains a `CascadeDelete` ratio for each of the two sizes. The opening comment should also say that enumeration and cascade delete are measured beside raw SQLite, since it currently describes them only as times per key.

@@ -1,6 +1,6 @@
 // The registry beside raw SQLite on the same schema and pragmas (its floor as a store)
 // and a hash map (the floor of any lookup), enumeration and cascade delete per key at
-// 1k and 10k keys.
+// 1k and 10k keys, each beside raw SQLite as well.
 //
 // Run as "registry_bench --write-other-keys" it is the other process of the query
 // benchmark that runs beside a writer: it writes a key of the prefix until it is killed.
@@ -27,6 +27,10 @@
 
 const char kValueName[] = "LogLevel";
 
+// The tree of the cascade delete benchmarks: count keys below a top key, in branches of
+// this many keys, the branch itself and its leaves.
+const int kBranchKeys = 10;
+
 HKEY createKey(HKEY parent, const std::string& path) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -39,8 +43,10 @@
 // A database laid out as the registry's, with the pragmas the registry uses.
 class RawStore {
 public:
-    RawStore() {
-        const std::string file = std::string(std::getenv("KORDLLS_PREFIX")) + "/raw.db";
+    // The tree benchmark takes a file of its own: fill uses its count as a key number, which
+    // the ids given to the keys of a tree would meet.
+    explicit RawStore(const char* fileName = "raw.db") {
+        const std::string file = std::string(std::getenv("KORDLLS_PREFIX")) + "/" + fileName;
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -148,6 +154,70 @@
             sqlite3_reset(prepared(end));
         }
         return rows;
+    }
+    // The tree cascadeDelete makes in the registry: a top key and count keys below it, in
+    // one transaction. False when a key could not be made; deleteTree clears what was.
+    bool createTree(int count) {
+        sqlite3_stmt* insert = prepared(
+            "INSERT INTO keys(parent, name, uname, sd, written)"
+            " VALUES(?1, ?2, upper(?2), zeroblob(80), 0)");
+        // The id of the new key, 0 when it could not be made.
+        const auto insertKey = [this, insert](int64_t parent, const std::string& name) -> int64_t {
+            sqlite3_bind_int64(insert, 1, parent);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            return ok ? sqlite3_last_insert_rowid(db_) : 0;
+        };
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        const int64_t top = insertKey(0, "Tree");
+        bool created = top != 0;
+        for (int b = 0; created && b < count / kBranchKeys; ++b) {
+            const int64_t branch = insertKey(top, "B" + std::to_string(b));
+            created = branch != 0;
+            for (int l = 0; created && l < kBranchKeys - 1; ++l) {
+                created = insertKey(branch, "L" + std::to_string(l)) != 0;
+            }
+        }
+        return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && created;
+    }
+    // Deletes that tree leaves first, each key with its values in a transaction of its own,
+    // so that every deletion is durable by itself as a registry call's is; the number of
+    // keys deleted, the top one included. Stops at the first key it cannot delete.
+    int deleteTree() {
+        sqlite3_stmt* child = prepared("SELECT id FROM keys WHERE parent = ?1 LIMIT 1");
+        sqlite3_stmt* begin = prepared("BEGIN");
+        sqlite3_stmt* values = prepared("DELETE FROM vals WHERE key = ?1");
+        sqlite3_stmt* key = prepared("DELETE FROM keys WHERE id = ?1");
+        sqlite3_stmt* commit = prepared("COMMIT");
+        int deleted = 0;
+        // The ids from the parent of the top key (0, no key itself) down to the current one.
+        std::vector<int64_t> path{0};
+        for (;;) {
+            sqlite3_bind_int64(child, 1, path.back());
+            const bool found = sqlite3_step(child) == SQLITE_ROW;
+            const int64_t id = found ? sqlite3_column_int64(child, 0) : 0;
+            sqlite3_reset(child);
+            if (found) {
+                path.push_back(id);
+                continue;
+            }
+            if (path.size() == 1) {
+                return deleted;
+            }
+            sqlite3_bind_int64(values, 1, path.back());
+            sqlite3_bind_int64(key, 1, path.back());
+            for (sqlite3_stmt* step : {begin, values, key, commit}) {
+                const bool done = sqlite3_step(step) == SQLITE_DONE;
+                sqlite3_reset(step);
+                if (!done) {
+                    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                    return deleted;
+                }
+            }
+            ++deleted;
+            path.pop_back();
+        }
     }
     static std::string itemName(int i) { return "Item" + std::to_string(i); }
 
@@ -503,11 +573,11 @@
 
 void cascadeDelete(benchmark::State& state, int count) {
     for (auto _ : state) {
-        // count keys: count/10 branches of 9 leaves each, and the branches themselves.
+        // count keys below the top one, in the shape RawStore::createTree makes too.
         HKEY top = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench\\Tree");
-        for (int b = 0; b < count / 10; ++b) {
+        for (int b = 0; b < count / kBranchKeys; ++b) {
             HKEY branch = createKey(top, "B" + std::to_string(b));
-            for (int l = 0; l < 9; ++l) {
+            for (int l = 0; l < kBranchKeys - 1; ++l) {
                 RegCloseKey(createKey(branch, "L" + std::to_string(l)));
             }
             RegCloseKey(branch);
@@ -519,6 +589,29 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (status != ERROR_SUCCESS) {
             state.SkipWithError("cascade delete failed");
+        }
+        state.SetIterationTime(elapsed.count() * 1000 / count);
+    }
+}
+
+// The same measurement with the count as its argument, to stand beside cascadeDeleteRaw.
+void cascadeDeleteRegistry(benchmark::State& state) {
+    cascadeDelete(state, static_cast<int>(state.range(0)));
+}
+
+// The floor of the cascade: the same tree deleted key by key in raw SQLite, the time per
+// 1000 keys as cascadeDelete gives it.
+void cascadeDeleteRaw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RawStore raw("rawtree.db");
+    for (auto _ : state) {
+        const bool created = raw.createTree(count);
+        const auto start = std::chrono::steady_clock::now();
+        const int deleted = raw.deleteTree();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The top key goes too.
+        if (!created || deleted != count + 1) {
+            state.SkipWithError("the raw tree was not made and deleted whole");
         }
         state.SetIterationTime(elapsed.count() * 1000 / count);
     }
@@ -554,6 +647,14 @@
         sized("EnumKeys/RegEnumKeyExA", enumKeysRegistry, count);
         sized("EnumKeys/baseline", enumKeysRaw, count);
     }
+    // Five rounds at either size: each has to make its whole tree before the time starts.
+    const auto cascade = [](const char* name, void (*run)(benchmark::State&), int count) {
+        benchmark::RegisterBenchmark(name, run)->Arg(count)->Iterations(5)->UseManualTime();
+    };
+    for (const int count : {1000, 10000}) {
+        cascade("CascadeDelete/CRegKey", cascadeDeleteRegistry, count);
+        cascade("CascadeDelete/baseline", cascadeDeleteRaw, count);
+    }
     benchmark::RegisterBenchmark("EnumKeysPer1000/baseline", enumerateKeys, 1000)->UseManualTime();
     benchmark::RegisterBenchmark("EnumKeysPer1000/10k", enumerateKeys, 10000)->UseManualTime();
     benchmark::RegisterBenchmark("CascadeDeletePer1000/baseline", cascadeDelete, 1000)
